Some checks in the CHIRP import tests can pass although the import is wrong. Settings without a column are compared as one sum, expected values are not held near what the table says, and only one place after the last row is looked at. A refusal text also matches inside a warning, and the tiny-offset case is content with two equal frequencies, whatever they are. These checks should fail in such cases and point at the wrong value. A refusal fixture that cannot be read should be reported as that, and the missing-column case should start from a cleared personality. The importer itself stays as it is.

These tests are the guard on what a CHIRP file turns into, so a check that accepts a wrong result is a bug in its own right. Several of them do. They share one cause: the comparison is looser than the comment or the expected data beside it suggests, so a faulty import can satisfy it by coincidence.

The plainest case is the sum of `busy_lockout`, `scan_group_num`, `tot_status`, `rf_pwr` and `call_light`, compared with 0. The fields are plain ints, and the comment already admits that two negative and positive values could cancel. With `busy_lockout` at 1 and `call_light` at -1 the sum is 0 and the present check passes. With one comparison per field, both fail, and each failure names its field. Even without cancelling, a sum of 1 today does not say which of the five is wrong. I could test that none is negative and keep the sum, but five direct comparisons are shorter to understand and give the better message.

The check after that loop looks at `mode_array[7]` alone, while its comment says that the import wrote no further than its six rows. A stray 'C' in place 9, with place 7 still 'U', passes now. Looping from 7 to `num_channels` makes the comment true. I expect every one of those places to be 'U', because clearing the personality leaves every channel unprogrammed and the import programs six.

The `tone`, `rx` and `tx` lambdas have a subtler problem. They take each expected value through `pl_freq_chk`, `rx_freq_chk` or `tx_freq_chk`, and the import probably uses the same functions. If `rx_freq_chk` wrongly moved 453.1 to 463.1, the expected value and the stored one would both be 463.1 and the comparison would pass. I still want those calls, since they are what allows the floats to be compared exactly. So I keep them and add a bound: the checked value has to stay near the one written in the table. In the example the difference is 10 MHz against a limit of 0.001 MHz, so the test fails.

The limits need some care. The synthesizer works in steps of 10 or 12.5 kHz, and the frequencies in the table should lie on that grid, so only single-precision rounding remains. That is well below 0.001 MHz, and a move by a whole step is well above it. A CTCSS tone is different, because the radio keeps it as a count of 62.5 kHz ticks. The 151.4 tone becomes 413 ticks, about 151.33 Hz, which the existing comment reports as 151.3. A limit of 0.5 Hz lets that through and stops anything coarser. I do not assert the return codes of the checks instead, because whether a float such as 453.1 counts as already on its grid is a detail that this test should not settle.

In the refusal test, each text is searched with a newline after it but with nothing before it. A line such as "warning: chirp.csv:8:9: DtcsCode ..." therefore satisfies the search for the DtcsCode refusal. The count of 9 errors limits the damage, but an unrelated error could make up the number. If I put a newline in front of the report and on both sides of each text, the match has to be a whole line. The newline in front of the report matters because a refusal may be its first line. I leave the order of the messages unchecked, as the comment says today.

That same test reads its fixture without looking at whether anything came back. `fixture` returns an empty string for a file that cannot be opened, and an empty text is probably refused too, so `EXPECT_FALSE` would hold for the wrong reason and the count and the texts would then fail in a misleading way. An `ASSERT_FALSE` on the empty text stops the test at the real cause. The comment on `fixture` speaks of the first test alone, so it has to change with it.

The tiny-offset case compares `tx_freq` with `rx_freq` and nothing else. Two zeros pass, and so does a record left by an earlier import, because clearing the personality marks the channels unprogrammed and leaves their records alone. I therefore empty the record of channel 1 first, then require exactly one programmed channel, mode 'C', and a receive frequency near 462.5625. If the import returned true but stored nothing, the present comparison could pass, whereas the new one sees a run of 0 and a frequency of 0.

The missing-column import that follows runs on top of the channel which the tiny-offset import has just stored. Nothing there depends on it as far as I can tell, but a refusal should be tested from a known state, so I clear the personality before it.

All of this only narrows what is accepted. The existing comparisons of frequencies, tones and messages keep their expected values, and the equality of transmit and receive stays next to the new checks. What needs confirming is a plain run of the suite against the importer as it stands, with particular attention to the two tolerances.

@@ -18,8 +18,8 @@
 using namespace plan_support;
 
 // Reads in binary so the bytes and line endings reach the importer unchanged. A file that cannot
-// be opened gives an empty string and no error, which is why the first test asserts that the text
-// is not empty before using it.
+// be opened gives an empty string and no error, which is why each test that reads one asserts
+// that the text is not empty before using it.
 std::string fixture(const char* name) {
     std::ifstream f(std::string(QOR_TEST_DATA_DIR) + "/files/data/plans/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -64,15 +64,24 @@
         // its own copy. Taking each expected value through the same check lets the floats below be
         // compared exactly: tone(151.4f) becomes whatever the import stores for the tone its
         // warning says was moved to 151.3.
+        const float typed = hz;
         pl_freq_chk(&hz);
+        // A check that moved a value too far would do so on both sides of the comparisons below,
+        // so the result is also held near the value written in the table: half a hertz for a tone,
+        // which is kept in whole clock ticks, and 1 kHz for a frequency, which lies on the grid.
+        EXPECT_NEAR(hz, typed, 0.5);
         return hz;
     };
     auto rx = [](float mhz) {
+        const float typed = mhz;
         rx_freq_chk(&mhz);
+        EXPECT_NEAR(mhz, typed, 0.001);
         return mhz;
     };
     auto tx = [](float mhz) {
+        const float typed = mhz;
         tx_freq_chk(&mhz);
+        EXPECT_NEAR(mhz, typed, 0.001);
         return mhz;
     };
     // In channel order, so channel n is entry n - 1. Receive and transmit are written out
@@ -102,13 +111,17 @@
         EXPECT_EQ(c.sel_call_enc, e.enc_type);
         EXPECT_EQ(c.ch_enc, e.enc);
         EXPECT_EQ(c.scan_list_enb, e.scan);
-        // One check covers the five settings that have no column in the layout. It relies on none
-        // of them being negative, as two could then cancel out.
-        EXPECT_EQ(c.busy_lockout + c.scan_group_num + c.tot_status + c.rf_pwr + c.call_light, 0);
+        // The five settings that have no column in the layout, each by itself so that a failure
+        // names the one that is wrong.
+        EXPECT_EQ(c.busy_lockout, 0);
+        EXPECT_EQ(c.scan_group_num, 0);
+        EXPECT_EQ(c.tot_status, 0);
+        EXPECT_EQ(c.rf_pwr, 0);
+        EXPECT_EQ(c.call_light, 0);
     }
-    // The channel after the last row must stay unprogrammed, so the import wrote no further than
+    // Every channel after the last row must stay unprogrammed, so the import wrote no further than
     // its six rows.
-    EXPECT_EQ(mode_array[7], 'U');
+    for (int ch = 7; ch <= num_channels; ++ch) EXPECT_EQ(mode_array[ch], 'U') << "channel " << ch;
 }
 
 TEST(PlanClone, WhatThisRadioCannotDoIsRefusedAtItsRow) {
@@ -116,6 +129,8 @@
     plan_input in;
     in.file = "chirp.csv";
     in.text = fixture("chirp_refused.csv");
+    // A fixture that cannot be read must not pass for a plan that is refused.
+    ASSERT_FALSE(in.text.empty());
     plan_report report;
     EXPECT_FALSE(plan_import(in, report));
     EXPECT_EQ(report.errors, 9) << messages(report);
@@ -132,12 +147,13 @@
         "chirp.csv:9:15: Skip \"X\": S to leave the channel out of the scan list, or empty",
         "chirp.csv:10:7: rToneFreq: empty, where the tone mode takes the CTCSS tone from it",
     };
-    // The newline added to each text makes the match run to the end of the message, so a message
-    // with something more after it does not pass. The order of the messages is not checked here.
+    // The newlines around each text make it match a whole line of the report, so neither a note or
+    // a warning with the same words nor a message with something more after it passes. The newline
+    // in front of the report lets its first line match too. The order of the messages is not
+    // checked here.
+    const std::string lines = "\n" + messages(report);
     for (const char* r : refusals)
-        EXPECT_NE(messages(report).find(std::string(r) + "\n"), std::string::npos)
-            << r << "\n"
-            << messages(report);
+        EXPECT_NE(lines.find("\n" + std::string(r) + "\n"), std::string::npos) << r << lines;
 }
 
 TEST(PlanClone, MissingColumnsAndRepeatedLocations) {
@@ -200,8 +216,16 @@
     // The smallest positive double is about 4.9e-324, so 1e-400 underflows to zero. That must be
     // taken as an offset of zero and not refused as a number that cannot be read.
     const std::string tiny_row = "1,x,462.5625,+,1e-400,,88.5,88.5,023,NN,023,Tone->Tone,\n";
+    // Clearing the personality leaves the channel records as they are, so the record is emptied
+    // here: the frequencies below can then come from this import alone.
+    chan[1].convent = conv_type{};
     EXPECT_TRUE(plan_import(csv_plan(head + tiny_row), tiny)) << messages(tiny);
+    EXPECT_EQ(programmed_channel_run(), 1);
+    EXPECT_EQ(mode_array[1], 'C');
+    // Two frequencies that were never set would be equal as well.
+    EXPECT_NEAR(chan[1].convent.rx_freq, 462.5625, 0.001);
     EXPECT_EQ(chan[1].convent.tx_freq, chan[1].convent.rx_freq);
+    personality_clear();
     plan_report missing;
     // Cuts the header at its last comma, which drops Skip and the newline, then puts the newline
     // back. The row keeps its thirteen fields, yet the report must hold nothing but the missing
